The tests for the built-in settings repeat their own scaffolding. Each test sets up its log capture by hand, three of them also set up a temporary directory, and the number of log lines is checked in several different spellings. Most of those checks print only two numbers when they fail, although the logged text is what explains the failure. Length and character checks on ids are likewise written out as pairs. Please remove this repetition so that a wrong line count always shows the lines that were logged. The existing checks must stay as strict as they are, and the test names must not change.

The tests share a pattern that each one spells out again. Every test declares a `log::Capture`, and the bad-file test declares one per loop pass. The bad-file test, the nothing-usable test and the good-file test also declare a `TempDir`. None of these declarations says anything about the behaviour under test, so they only stand between the reader and the part that matters.

The more interesting repetition is the line count. The packaged-file test asks whether `log.lines()` is empty and streams `front()`. The bad-key test, the nothing-usable test and the good-file test compare `size()` with `EXPECT_EQ` and stream nothing. The bad-file test uses `ASSERT_EQ`, because it indexes `lines()[0]` straight afterwards. That is one question in three forms, and only the first form helps when the count is wrong.

Take the bad-key test with one unexpected fifth line in the log. At present the failure says that the size is 5 and 4 was expected, and the developer has to add output to learn which line is the extra one. If the check streams the whole vector, the same failure lists all five lines, and the extra one is there to read.

I therefore want one place that checks the count, and it needs access to the capture. A free function taking the capture as a parameter would work, but every test would still declare its own capture and pass it along. A fixture removes the declarations as well, so I make `BuiltInSettingsTest` a class with `dir_` and `log_` as members and a method `ExpectLogLines`.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to move to `TEST_F` together. The suite name and the test names stay as they are, which means any filter that selects these tests by name still matches. The cost is that the packaged-file and bad-key tests now get a temporary directory they do not use. Creating an empty directory is cheap, and a second fixture just to avoid it would bring back some of the clutter I want to remove.

The member order follows what the tests with both objects do now: the directory first, then the capture. Members are destroyed in reverse order, so the capture stops listening before the directory is removed, exactly as with the local variables. GoogleTest builds a new fixture object for each test, so no lines leak from one test into the next.

The loop in the bad-file test needs care, because it relies on a fresh capture for each case. With a single capture for the whole test, the second case would see the line of the first and its count would be 2. `log::Capture` already offers `Clear()`, so each pass starts with `log_.Clear()`, which gives the same empty starting point as a new object.

That loop also loads the packaged settings again for every case, and a comment has to explain why this second load does not disturb the count. I load them once before the loop into `packaged` and compare each result with that value. Since `Clear()` runs at the start of each pass, whatever happened before the loop cannot enter the count, and the explanation is no longer needed. The comparison is equally strong, because it still uses the full equality of `BuiltInSettings`.

The text check in the loop can go through `Contains`, which the bad-key test already uses to look for parts of lines. With the count fixed at one, asking whether the log contains `c.path + ": " + c.why` is the same question as searching `lines()[0]`. It also indexes nothing, so the `ASSERT_EQ` is no longer needed as a guard. I keep streaming the log there, because a single line with the wrong reason passes the count and would otherwise fail without showing its text.

Dropping the assertion has one visible effect, and it is a good one. Suppose the case named "missing" logs two lines. At present `ASSERT_EQ` leaves the whole test, so the remaining four cases do not run. With `ExpectLogLines(1)` the failure is recorded under the `SCOPED_TRACE` of that case and the loop goes on to the others. The test still fails, but it reports on all five cases.

The second group of repetition is in the id checks. `appId` and `videoAdsAndroidId` each need a size check followed by `Each`, and the tail of an ad unit is passed to `Each` too. `Each` returns a bool, so its failure says only that it was false, and it needs a separate emptiness test because `std::all_of` accepts an empty range. I replace it with `ExpectChars`, which takes the expected size and the character test together and puts the text itself into the trace.

The emptiness test becomes redundant because every size passed is above zero. For an empty `appId`, the present lines fail twice: the size is 0 instead of 15, and `Each` returns false. The new function fails once, on the size, while the character check passes on the empty range. For 15 characters with one digit among them, the size passes and the `islower` check fails, before and after. The ad unit tail gets the size 10, which follows from the asserted length of 38 and the start at 28, so nothing is loosened there. The conversion to `unsigned char` has to stay, and so does the comment that gives the reason for it.

In the bad-key test, four `Contains` checks repeat the prefix `s.json: `. I put the four messages into a loop that adds the prefix, and I stream the message so that a failure names the one that is missing. The texts stay exactly as they are, since their wording is part of what the test pins down. The comment that accounts for the four lines stays next to the count.

I leave the good-file and nothing-usable tests with a bare count of one instead of also checking the line's text. It would be tempting to match more there, but that would add an expectation, and this work is about repetition. No new test is needed either: the existing cases are the specification, and they should all pass with the same values as before. What is worth trying by hand is a deliberately wrong count, to confirm that the lines appear in the failure output.

@@ -22,11 +22,13 @@
 
 const std::string kPackaged = std::string(PARKSHIFT_SOURCE_DIR) + "/content/settings.json";
 
-// An empty text fails, though all_of alone would accept it. Characters are passed as unsigned char
-// because the ctype functions must not get a negative char value.
-bool Each(const std::string& s, int (*is)(int)) {
-  return !s.empty() &&
-         std::all_of(s.begin(), s.end(), [is](unsigned char c) { return is(c) != 0; });
+// A text of `size` characters, all of the kind that `is` accepts. The size is part of the check
+// because all_of alone would accept an empty text. Characters are passed as unsigned char because
+// the ctype functions must not get a negative char value.
+void ExpectChars(const std::string& s, size_t size, int (*is)(int)) {
+  SCOPED_TRACE(s);
+  EXPECT_EQ(s.size(), size);
+  EXPECT_TRUE(std::all_of(s.begin(), s.end(), [is](unsigned char c) { return is(c) != 0; }));
 }
 
 // An ad unit: publisher id, the separator, 10 digits, 38 characters in all.
@@ -38,22 +40,31 @@
   ASSERT_EQ(id.size(), 38u);
   EXPECT_TRUE(id.starts_with("ca-app-pub-"));
   EXPECT_EQ(id[27], sep);
-  EXPECT_TRUE(Each(id.substr(28), isdigit));
+  ExpectChars(id.substr(28), 10, isdigit);
 }
 
-TEST(BuiltInSettingsTest, PackagedFileGivesEverySettingInItsForm) {
-  log::Capture log;
+// Gives each test a directory of its own and a log that starts empty.
+class BuiltInSettingsTest : public ::testing::Test {
+ protected:
+  // Checks the number of lines since the test began or since the last log_.Clear(). A wrong number
+  // shows the lines themselves.
+  void ExpectLogLines(size_t count) const {
+    EXPECT_EQ(log_.lines().size(), count) << ::testing::PrintToString(log_.lines());
+  }
+
+  TempDir dir_;
+  log::Capture log_;
+};
+
+TEST_F(BuiltInSettingsTest, PackagedFileGivesEverySettingInItsForm) {
   const BuiltInSettings s = LoadBuiltInSettings(kPackaged, kPackaged);
-  // No line means that no key is missing, unknown or of the wrong type. The message, and with it
-  // front(), is evaluated when the check fails, so the list has a line by then.
-  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+  // No line means that no key is missing, unknown or of the wrong type.
+  ExpectLogLines(0);
   // The configuration and the pictures come from the local studio server.
   EXPECT_EQ(s.xmlUrlAndroid, "http://127.0.0.1:47810/config");
   EXPECT_EQ(s.imagePathUrl, "http://127.0.0.1:47810/images/");
-  EXPECT_EQ(s.appId.size(), 15u);
-  EXPECT_TRUE(Each(s.appId, islower));
-  EXPECT_EQ(s.videoAdsAndroidId.size(), 7u);
-  EXPECT_TRUE(Each(s.videoAdsAndroidId, isdigit));
+  ExpectChars(s.appId, 15, islower);
+  ExpectChars(s.videoAdsAndroidId, 7, isdigit);
   ExpectAdUnit(s.googleAndroidAppId, '~');
   for (const std::string* unit : {&s.googleAndroidInterestitialId, &s.googleAndroidvideoId,
                                   &s.googleAndroidRewardedVideoId, &s.googleAndroidBannerId})
@@ -71,8 +82,7 @@
     EXPECT_FALSE(ios->empty());
 }
 
-TEST(BuiltInSettingsTest, BadKeysAreLoggedOnceAndLeftEmpty) {
-  log::Capture log;
+TEST_F(BuiltInSettingsTest, BadKeysAreLoggedOnceAndLeftEmpty) {
   // Holds a number where a text belongs, an unknown key, and a list of two where five are needed.
   // The short list is dropped whole, so "a" is not kept either.
   SettingsRead r = ReadBuiltInSettings(
@@ -84,17 +94,18 @@
   EXPECT_EQ(r.settings.appId, "");
   EXPECT_EQ(r.settings.googleAchievementIDs[0], "");
   EXPECT_EQ(r.settings.iOSAchievementIDs[4], "5");
-  EXPECT_TRUE(log.Contains("s.json: appId: expected a text; left empty"));
-  EXPECT_TRUE(log.Contains("s.json: xmlUrlAndriod: not a setting; ignored"));
-  EXPECT_TRUE(log.Contains("s.json: googleAchievementIDs: expected a list of 5 texts"));
-  EXPECT_TRUE(log.Contains("s.json: (missing): termsOfUseUrl, privacyPolicyUrl,"));
+  for (const char* message : {"appId: expected a text; left empty",
+                              "xmlUrlAndriod: not a setting; ignored",
+                              "googleAchievementIDs: expected a list of 5 texts",
+                              "(missing): termsOfUseUrl, privacyPolicyUrl,"})
+    EXPECT_TRUE(log_.Contains(std::string("s.json: ") + message)) << message;
   // One line each for appId, the unknown key and the short list, and one for all missing keys
   // together.
-  EXPECT_EQ(log.lines().size(), 4u);
+  ExpectLogLines(4);
 }
 
-TEST(BuiltInSettingsTest, ABadFileFallsBackWithOneLogLine) {
-  TempDir dir;
+TEST_F(BuiltInSettingsTest, ABadFileFallsBackWithOneLogLine) {
+  const BuiltInSettings packaged = LoadBuiltInSettings(kPackaged, kPackaged);
   // Each file fails at a different stage. The deep one nests 40 lists against a limit of 16; the
   // big one is 2 << 20 = 2097152 blanks and is reported for its size, not its content.
   const struct {
@@ -102,46 +113,39 @@
     std::string path;
     const char* why;
   } cases[] = {
-      {"missing", dir.Path("none.json"), "cannot be read"},
-      {"not JSON", dir.Write("bad.json", "{\"appId\": "), "not valid JSON"},
-      {"not an object", dir.Write("list.json", "[\"appId\"]"), "expected an object"},
-      {"too deep", dir.Write("deep.json", std::string(40, '[') + std::string(40, ']')),
+      {"missing", dir_.Path("none.json"), "cannot be read"},
+      {"not JSON", dir_.Write("bad.json", "{\"appId\": "), "not valid JSON"},
+      {"not an object", dir_.Write("list.json", "[\"appId\"]"), "expected an object"},
+      {"too deep", dir_.Write("deep.json", std::string(40, '[') + std::string(40, ']')),
        "nested deeper than 16"},
-      {"too large", dir.Write("big.json", std::string(2 << 20, ' ')), "larger than"},
+      {"too large", dir_.Write("big.json", std::string(2 << 20, ' ')), "larger than"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    log::Capture log;
-    const BuiltInSettings s = LoadBuiltInSettings(c.path, kPackaged);
-    // Loading the packaged file logs nothing, so this second load does not disturb the count
-    // below.
-    EXPECT_EQ(s, LoadBuiltInSettings(kPackaged, kPackaged));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.lines()[0].find(c.path + ": " + c.why) != std::string::npos) << log.lines()[0];
+    log_.Clear();
+    EXPECT_EQ(LoadBuiltInSettings(c.path, kPackaged), packaged);
+    ExpectLogLines(1);
+    EXPECT_TRUE(log_.Contains(c.path + ": " + c.why)) << ::testing::PrintToString(log_.lines());
   }
 }
 
-TEST(BuiltInSettingsTest, NothingUsableLeavesEverySettingEmpty) {
-  TempDir dir;
-  log::Capture log;
-  const std::string bad = dir.Write("bad.json", "not json");
+TEST_F(BuiltInSettingsTest, NothingUsableLeavesEverySettingEmpty) {
+  const std::string bad = dir_.Write("bad.json", "not json");
   // The bad file is both first choice and fallback, yet it is logged once.
   EXPECT_EQ(LoadBuiltInSettings(bad, bad), BuiltInSettings{});
-  EXPECT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(LoadBuiltInSettings(bad, dir.Path("none.json")), BuiltInSettings{});
+  ExpectLogLines(1);
+  EXPECT_EQ(LoadBuiltInSettings(bad, dir_.Path("none.json")), BuiltInSettings{});
 }
 
-TEST(BuiltInSettingsTest, AGoodFileReplacesThePackagedOne) {
-  TempDir dir;
-  log::Capture log;
-  const std::string mine = dir.Write(
+TEST_F(BuiltInSettingsTest, AGoodFileReplacesThePackagedOne) {
+  const std::string mine = dir_.Write(
       "mine.json", R"({"xmlUrlAndroid": "http://127.0.0.1:9/config", "appId": "abcdefghijklmno"})");
   const BuiltInSettings s = LoadBuiltInSettings(mine, kPackaged);
   EXPECT_EQ(s.xmlUrlAndroid, "http://127.0.0.1:9/config");
   EXPECT_EQ(s.appId, "abcdefghijklmno");
   // Replaced, not merged: what the file leaves out is empty.
   EXPECT_EQ(s.imagePathUrl, "");
-  EXPECT_EQ(log.lines().size(), 1u);  // its missing keys
+  ExpectLogLines(1);  // its missing keys
 }
 
 }  // namespace
